The XML reader tests lean on SameTree, but they only ever expect it to say yes, so a comparison that missed a difference would let them pass unnoticed. Pin down that it rejects trees differing in names, attribute values, order or nesting.

SameTree is the comparison that holds the direct XML reader against pugixml's reading. Its header promises the same names, the same attributes in order and the same children, all the way down. A test that compares two readers normally expects that answer to be true, so it cannot notice a SameTree that is too lenient. If the function ignored attribute order, for example, a direct reader that swapped two attributes would still look correct in the test over the shipped documents. I want a test of the comparison itself, placed just before the test that the direct reader builds pugixml's tree.

I take one small base document, `<r a="1" b="2"><c n="x"/><d/></r>`, and a table of variants that each differ from it in a single respect. A table with a SCOPED_TRACE per row names the failing kind of difference directly. Comparing Dump strings in the reader tests instead would not replace this: Dump recurses, so it is a poor fit for very deep trees, and SameTree is there precisely to compare trees of any depth. I read both sides with ParseXml, because the subject here is the comparison and not which reader made the tree.

With the variant `<r b="2" a="1"><c n="x"/><d/></r>`, the attributes are equal as a set but not as a list, so SameTree must return false. With `<r a="1" b="2"><c n="x"><d/></c></r>`, the element names met in document order are still r, c, d, but d now sits under c, so the answer must again be false. Today nothing at this place checks either answer; with the new test, a true result for either one fails under its row's name.

Each variant is compared in both directions, because a walk driven by one side's child count could miss an extra child on the other side. One positive check, on two separate readings of the base text, keeps a SameTree that always returns false from passing. Since the test now names SameTree as its subject, I include its header directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/error.h"
 #include "platform/node.h"
 #include "platform/node/arena.h"
+#include "platform/node/same_tree.h"
 #include "platform/node/xml_reader.h"
 #include "platform/vfs.h"
 #include "tests/support/log_oracle.h"
@@ -306,6 +307,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_THAT([&] { platform::ParseXml(c.text, "data/animations/lobby.xml"); },
                     ThrowsMessage<Error>(AllOf(StartsWith("Can't parse XML 'data/animations/lobby.xml': "), HasSubstr(c.message))));
+    }
+}
+
+// The comparison that holds one reader against the other must itself see a difference, from either side.
+TEST(Xml, SameTreeTellsTreesApart) {
+    const char* base = R"(<r a="1" b="2"><c n="x"/><d/></r>)";
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"root name", R"(<s a="1" b="2"><c n="x"/><d/></s>)"},
+        {"attribute name", R"(<r a="1" z="2"><c n="x"/><d/></r>)"},
+        {"attribute value", R"(<r a="1" b="3"><c n="x"/><d/></r>)"},
+        {"attribute order", R"(<r b="2" a="1"><c n="x"/><d/></r>)"},
+        {"child order", R"(<r a="1" b="2"><d/><c n="x"/></r>)"},
+        {"missing last child", R"(<r a="1" b="2"><c n="x"/></r>)"},
+        {"value in a child", R"(<r a="1" b="2"><c n="y"/><d/></r>)"},
+        {"child one level down", R"(<r a="1" b="2"><c n="x"><d/></c></r>)"},
+    };
+    NodePtr root = platform::ParseXml(base, "base.xml");
+    EXPECT_TRUE(platform::SameTree(*root, *platform::ParseXml(base, "again.xml")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodePtr other = platform::ParseXml(c.text, "case.xml");
+        EXPECT_FALSE(platform::SameTree(*root, *other));
+        EXPECT_FALSE(platform::SameTree(*other, *root));
     }
 }
 
